AppendString copies non-ASCII text one character at a time: every Cyrillic or Chinese letter ends the current run and gets its own append. AppendCompact likewise cuts a string at every escape already in the text and at each character whose first byte is 0xE2, such as the euro sign or a curly quote. Error messages and raw values in such scripts therefore cost far more than ASCII. Text that needs no new escape should be copied in one piece up to the next byte that does. The bytes written must stay exactly the same.

AppendString works in runs. It asks scan::WordRun to skip whole words that hold nothing special, finishes the run byte by byte with kStringSpecial, appends the run, and then deals with the byte that stopped it. For ASCII text this is a good scheme, because a long message becomes one append. The trouble is that kStringSpecial marks every byte from 0x80 upwards, so a multi-byte character always ends the run, even when it is then copied unchanged.

What follows such a stop is expensive for the little it does. The code calls utf8::Length, checks for a line separator, appends two to four bytes, and goes back to the top of the loop. If the next character is also multi-byte, WordRun loads a word only to reject it, the byte loop ends at once, and an append of zero bytes is made before the next small one. So text in a non-Latin script never benefits from the run at all.

Take the six-letter Russian word "Привет", which is twelve bytes in UTF-8. Under the present lines the loop goes round six times, and each round makes one empty append and one append of two bytes, twelve calls in total. With the new scan, the first call passes over all twelve bytes and returns n. One append copies them and the loop ends. The output between the quotes is the same twelve bytes.

AppendCompact has a milder form of the same problem. It leaves most high bytes alone, because kCompactSpecial marks only 0xE2 among them, so Cyrillic already goes through in one run. But every character that starts with 0xE2 is split into a single-byte append and the rest, and that group includes the euro sign, dashes and typographic quotes. Each backslash escape is also cut out and appended on its own as two bytes, although it is kept as written.

For a raw string whose content is 5, a space, the euro sign, a space, then an escaped quote, x and another escaped quote, the content is eleven bytes. The present loop writes it as two bytes, the lone 0xE2, three bytes, the first escape, the x, the second escape, and finally an empty run before the closing quote. The new loop finds the closing quote in one scan and appends the eleven bytes together.

The cure is to separate finding the end of a plain stretch from writing what ends it. I put the finding into two small functions in the anonymous namespace: plainEnd for AppendString and compactPlainEnd for AppendCompact. Each one returns the index of the first byte that really needs attention. The two public functions then append everything before that index and write a single escape, so the shape of both loops stays recognisable.

I considered one scan for both, with the differences as parameters, but the rules do not match. AppendString has to judge UTF-8, because a bad byte becomes \ufffd, whereas AppendCompact passes bytes on as received and escapes only <, >, & and the two line separators. AppendString also treats a backslash as a character to escape, while for AppendCompact it begins an escape that must survive untouched. A shared function would consist mostly of switches between these cases, so two short ones read better.

Inside plainEnd, a row of multi-byte characters is consumed by its own inner loop before the words are tried again. Neighbouring characters usually belong to the same script, so trying WordRun after each of them would bring back part of the cost I want to remove. Once an ASCII byte appears, the function either returns, if that byte is special, or goes back to the word scan. Every round either moves the index forward or returns, so the loop cannot stall.

The order of checks around a bad byte matters. plainEnd stops at a byte for which utf8::Length gives 0, and AppendString writes \ufffd and moves on by one byte only, exactly as today. A valid character directly after the bad byte is therefore still kept. For the bytes a, 0xFF, é, U+2028, b, the result is a, \ufffd, é, \u2028, b, both before and after the change, and only the number of copies differs.

When plainEnd stops at a high byte, AppendString needs to know whether it is a line separator or a bad byte. Asking utf8::Length again would work, but isLineSeparator can answer alone if it takes the number of bytes available instead of a length already computed. Three available bytes 0xE2, 0x80 and 0xA8 or 0xA9 are always a complete, well-formed character, so the answer is the same. It also replaces the separate bound check in AppendCompact, since end - i being at least 3 is the same condition as i + 2 < end.

Truncated input deserves a thought here. If a string ends in 0xE2 0x80, only two bytes are available, isLineSeparator says no without reading past the end, and each of the two bytes becomes \ufffd in turn. That matches the present result, where utf8::Length returns 0 for both bytes.

compactPlainEnd steps over a backslash together with the byte after it. This is essential rather than merely fast: the second byte may be a quote, and looking at it separately would end the string too early. It is safe because the text has already been validated by scan::Whole, so a backslash always has its partner and a closing quote always follows. For a 0xE2 that does not begin a line separator it moves by one byte only, so whatever comes next is still examined, just as now. That keeps the promise that other bytes go out as received, even if they are not valid UTF-8.

A few comments have to follow the code. The notes inside the two tables name the function that calls WordRun, and the explanation in AppendCompact of why validation comes first should point to compactPlainEnd, which now holds the scan without an end test. The tables themselves keep their contents. The declarations stay as they are, so callers such as the code that quotes a client's protocol name, or the code that compacts a request ID, need no change.

Tests should pin the bytes, since the number of appends cannot be observed from outside. Useful cases for AppendString are a long non-ASCII text, the same text with a quote or a < in the middle, a bad byte between two valid characters, a line separator directly after a multi-byte character, and a truncated sequence at the end. For AppendCompact I would check a euro sign next to an escaped quote, an escaped backslash just before the closing quote, and U+2029 as the last character of a string. Strings a little shorter and a little longer than eight bytes are worth including, because that is where WordRun hands over to the byte loop.

@@ -31,7 +31,7 @@
 // control characters, <, > and &, and every byte of a multi-byte sequence
 // (checked for UTF-8 and for U+2028/U+2029).
 constexpr std::array<bool, 256> kStringSpecial = [] {
-    // Must name the same bytes as the four stop flags that AppendString gives to WordRun; a byte
+    // Must name the same bytes as the four stop flags that plainEnd gives to WordRun; a byte
     // marked here alone would slip through inside a skipped word.
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) {
@@ -52,7 +52,7 @@
 // the string, the start of an escape, <, > and &, and the lead byte of
 // U+2028/U+2029.
 constexpr std::array<bool, 256> kCompactSpecial = [] {
-    // WordRun has no flag for 0xE2 alone, so AppendCompact lets it stop at every high byte and
+    // WordRun has no flag for 0xE2 alone, so compactPlainEnd lets it stop at every high byte and
     // passes the others here. Validated strings hold no unescaped control characters.
     std::array<bool, 256> t{};
     t['"'] = true;
@@ -72,8 +72,56 @@
 
 // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end lines in
 // JavaScript source, so they never go out raw.
-[[nodiscard]] bool isLineSeparator(const unsigned char* p, int len) noexcept {
-    return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+[[nodiscard]] bool isLineSeparator(const unsigned char* p, std::size_t avail) noexcept {
+    return avail >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The first index from i on at which AppendString must write an escape, or n when p[i..n) needs
+// none. Well-formed multi-byte characters are passed over with the ASCII around them, so that
+// text in any script is copied in one piece; among them only a line separator or a byte that is
+// not part of valid UTF-8 stops the scan.
+[[nodiscard]] std::size_t plainEnd(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+    while (i < n) {
+        i = scan::WordRun<scan::kStopQuote | scan::kStopControl | scan::kStopHtml |
+                          scan::kStopHigh>(p, i, n);
+        while (i < n && !kStringSpecial[p[i]]) {
+            ++i;
+        }
+        // Multi-byte characters mostly come in rows, so a whole row is passed here before the
+        // next try at whole words.
+        while (i < n && p[i] >= 0x80) {
+            const int len = utf8::Length(p + i, n - i);
+            if (len == 0 || isLineSeparator(p + i, n - i)) {
+                return i;
+            }
+            i += static_cast<std::size_t>(len);
+        }
+        if (i < n && kStringSpecial[p[i]]) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The same for AppendCompact, inside a validated string: the index of the closing quote or of the
+// next byte to escape. Escapes already in the text are passed over as written, and so are
+// characters that start with 0xE2 without being a line separator, such as the euro sign. The byte
+// loop has no end test, because the closing quote is sure to follow.
+[[nodiscard]] std::size_t compactPlainEnd(const unsigned char* p, std::size_t i,
+                                          std::size_t end) noexcept {
+    for (;;) {
+        i = scan::WordRun<scan::kStopQuote | scan::kStopHtml | scan::kStopHigh>(p, i, end);
+        while (!kCompactSpecial[p[i]]) {
+            ++i;
+        }
+        if (p[i] == '\\') {
+            i += 2;  // the escaped byte may itself be a quote or a backslash
+        } else if (p[i] == 0xE2 && !isLineSeparator(p + i, end - i)) {
+            ++i;  // the bytes after it are looked at in their turn
+        } else {
+            return i;
+        }
+    }
 }
 
 template <class T>
@@ -240,11 +288,7 @@
     out += '"';
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = scan::WordRun<scan::kStopQuote | scan::kStopControl | scan::kStopHtml |
-                                        scan::kStopHigh>(p, i, n);
-        while (run < n && !kStringSpecial[p[run]]) {
-            ++run;
-        }
+        const std::size_t run = plainEnd(p, i, n);
         out.append(s.data() + i, run - i);
         i = run;
         if (i == n) {
@@ -252,18 +296,15 @@
         }
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            const int len = utf8::Length(p + i, n - i);
-            if (len == 0) {
+            // plainEnd passes all other characters, so this is a line separator or a bad byte.
+            if (isLineSeparator(p + i, n - i)) {
+                out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+                i += 3;
+            } else {
                 // The replacement goes out as an ASCII escape, and only one byte is skipped, so
                 // that a valid character right after the bad byte is kept.
                 out += "\\ufffd";  // a byte that is not part of valid UTF-8
                 ++i;
-            } else if (isLineSeparator(p + i, len)) {
-                out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 3;
-            } else {
-                out.append(s.data() + i, static_cast<std::size_t>(len));
-                i += static_cast<std::size_t>(len);
             }
             continue;
         }
@@ -293,8 +334,8 @@
 }
 
 Result<void> AppendCompact(std::string& out, std::string_view raw) {
-    // Validation comes first because the loops below rely on it: the scan inside a string has no
-    // end test and stops only because a closing quote is sure to follow. `raw` must not point into
+    // Validation comes first because compactPlainEnd relies on it: its byte loop has no end test
+    // and stops only because a closing quote is sure to follow. `raw` must not point into
     // `out`, which may move as it grows.
     auto span = scan::Whole(raw);
     if (!span) {
@@ -325,11 +366,7 @@
         out += '"';
         ++i;
         for (;;) {
-            std::size_t run =
-                scan::WordRun<scan::kStopQuote | scan::kStopHtml | scan::kStopHigh>(p, i, end);
-            while (!kCompactSpecial[p[run]]) {
-                ++run;
-            }
+            const std::size_t run = compactPlainEnd(p, i, end);
             out.append(raw.data() + i, run - i);
             i = run;
             const unsigned char d = p[i];
@@ -338,19 +375,10 @@
                 ++i;
                 break;
             }
-            if (d == '\\') {
-                out.append(raw.data() + i, 2);  // escapes are kept as written
-                i += 2;
-            } else if (d == 0xE2) {
-                if (i + 2 < end && isLineSeparator(p + i, 3)) {
-                    out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-                    i += 3;
-                } else {
-                    // Another character that starts with 0xE2, such as the euro sign: its
-                    // remaining bytes are not special and follow with the next run.
-                    out += static_cast<char>(d);
-                    ++i;
-                }
+            if (d == 0xE2) {
+                // compactPlainEnd stops at this byte only for a line separator.
+                out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+                i += 3;
             } else {
                 appendU00(out, d);
                 ++i;
